When one of the cage-cut tests fails, the report is hard to act on. The checks that compare cuts on all three axes don't say which axis is wrong. Cuts that differ only by a step of the fixed-point grid can print as the same number, and the trace for the tight-cage cases is a bare digit. Every failed cut comparison should name the axis and the first index that differs, and show both lists with enough digits to tell any two doubles apart. The tight-cage trace should say what its number means. All comparisons must stay exact.

The checks in these tests are right, but their failure output is weak. Each one hands a `Cuts` vector or a whole `AxisCuts` to `EXPECT_EQ`, so a failure prints two containers and leaves the reader to compare them. For the tight-cage cases and for the box and the cylinder, that means two groups of three lists, with nothing to say whether x, y or z is at fault.

Number formatting is the second problem. Depending on its version, GoogleTest may print doubles with about six significant digits. The sphere expectations depend on `fixed`, which rounds to a multiple of 1/65536, and one such step is roughly 0.000015. With `u` equal to tan 15 degrees, `100 * t` is about 36.60254038, while `fixed(100 * t)` is 36.6025390625. If `cageCuts` ever stopped rounding to the grid, the check would fail, yet at six digits both sides would read 36.6025. The report would then show two equal-looking lists and call them different.

The third problem is `SCOPED_TRACE(c.per)`. It adds only a 2 or a 3 to the output, and a reader has to open the table to learn that this is the number of pieces each way. The first test already does better, because it traces `c.what`, which is a description, so that trace can stay as it is.

I want a helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper that runs `EXPECT_EQ` once per axis would be shorter, but its failures would point at a line inside the helper instead of the check that called it. Streaming extra text after each `EXPECT_EQ` would keep the location, but it would repeat the axis names at every check and still leave the digits to GoogleTest. With an `AssertionResult`, the failure stays at the calling line and the wording lives in one place.

The helper has two forms named `sameCuts`. One takes an axis number and two `Cuts`, which suits the checks that look at `got[0]` or `got[1]` alone. The other takes two `AxisCuts` and gathers the message of each axis that differs, so a fault on both x and z shows up in a single run. Both decide by `==` on the containers before they build any text. That is the same exact comparison `EXPECT_EQ` makes, so no tolerance creeps in and no check becomes looser.

To find the first difference I use `std::mismatch` with both end iterators. The lists can differ in length, because a dropped or surplus cut is one of the faults these tests exist to catch, and the form with three iterators could then read past the end of the wanted list. When one list is a prefix of the other, the reported index is the length of the shorter one, which is where the extra cut sits. The lists are printed through a stream whose precision is `max_digits10`, which is enough to tell any two doubles apart. The cost is that a value like 5.2 prints as 5.2000000000000002, which I accept because it appears only in a failure.

Take the case of 2 pieces in the tight cage, where x should be cut at 14, 40 and 86. Suppose the tie between 40 and 60 went the other way on x alone. At present the output holds all three axes for both sides under a trace of 2. With the helper it says that the x cuts differ from index 1, then lists 14 60 86 as got and 14 40 86 as wanted, and the trace reads 2 pieces each way. For the sphere, an unrounded cut would show as 36.60254 followed by further digits against 36.6025390625, so the missing rounding is plain to see.

The expected values themselves do not change, and neither do the inputs. The wanted `AxisCuts` for the box and the cylinder no longer need the outer parentheses that kept the macro from splitting them at their commas, since the call to `sameCuts` encloses them. The new code needs a few more standard headers, and I include `<vector>` as well because `Cuts` names `std::vector` directly.

I don't plan a separate test for the helper. It is small, and its success path runs in every comparison here. What matters is that the tests still pass with the same expectations and that a mismatch on any compared axis still fails. The early return on equality and the unconditional failure after it ensure both.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <vector>
 
 #include "RoomMaker.h"
 #include "cubrik/builder/CageCuts.h"
@@ -10,6 +16,35 @@
 namespace {
 
 using Cuts = std::vector<double>;
+
+// Whether one axis's cuts are exactly those wanted. If not, the message names the axis and the
+// first index that differs, and gives every digit: neighbours on the fixed-point grid look alike
+// when shortened.
+::testing::AssertionResult sameCuts(std::size_t axis, const Cuts& got, const Cuts& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const auto list = [&out](const char* label, const Cuts& cuts) {
+        out << "\n  " << label << ":";
+        for (double cut : cuts) out << ' ' << cut;
+    };
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    out << "xyz"[axis] << " cuts differ from index " << (first - got.begin());
+    list("got", got);
+    list("want", want);
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// The same for all three axes, with a message for each one that differs.
+::testing::AssertionResult sameCuts(const AxisCuts& got, const AxisCuts& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const ::testing::AssertionResult axis = sameCuts(k, got[k], want[k]);
+        if (!axis) failure << "\n" << axis.message();
+    }
+    return failure;
+}
 
 TEST(CageCuts, EvenCutsSnapToNearPlacesAndLeaveNoThinStrips) {
     struct Case {
@@ -34,7 +69,7 @@
         SCOPED_TRACE(c.what);
         AxisCuts snaps{c.snaps, {}, {}};
         AxisCuts got = evenCuts({{c.lo, 0, 0}, {c.hi, 10, 10}}, c.per, snaps);
-        EXPECT_EQ(got[0], c.want);
+        EXPECT_TRUE(sameCuts(0, got[0], c.want));
     }
 }
 
@@ -53,15 +88,15 @@
         {3, {Cuts{14, 40, 60, 86}, Cuts{0, 14, 27, 41}, Cuts{14, 40, 60, 86}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.per);
-        EXPECT_EQ(evenCuts(cage, c.per, snaps), c.want);
+        SCOPED_TRACE(::testing::Message() << c.per << " pieces each way");
+        EXPECT_TRUE(sameCuts(evenCuts(cage, c.per, snaps), c.want));
     }
 }
 
 TEST(CageCuts, CageCutsPlaceTheShapesCutsInProportion) {
     const Span cage{{0, 0, 0}, {100, 60, 80}};
-    EXPECT_EQ(cageCuts(cage, test::solidAt(Shape::Box, 20, 20, 20, {0, 45, 0})),
-              (AxisCuts{Cuts{0, 100}, Cuts{0, 60}, Cuts{0, 80}}));
+    EXPECT_TRUE(sameCuts(cageCuts(cage, test::solidAt(Shape::Box, 20, 20, 20, {0, 45, 0})),
+                         AxisCuts{Cuts{0, 100}, Cuts{0, 60}, Cuts{0, 80}}));
 
     // Cuts at -tan 15 and tan 15 on every own axis; own z runs against the level's x, so they
     // come reversed there and are sorted.
@@ -70,12 +105,13 @@
     const double u = std::tan(std::acos(-1.0) / 12);
     const double t = (1 - u) / 2;
     AxisCuts got = cageCuts(cage, sphere);
-    EXPECT_EQ(got[0], (Cuts{0, fixed(100 * t), fixed(100 * (1 - t)), 100}));
-    EXPECT_EQ(got[1], (Cuts{0, fixed(60 * t), fixed(60 * (1 - t)), 60}));
+    EXPECT_TRUE(sameCuts(0, got[0], Cuts{0, fixed(100 * t), fixed(100 * (1 - t)), 100}));
+    EXPECT_TRUE(sameCuts(1, got[1], Cuts{0, fixed(60 * t), fixed(60 * (1 - t)), 60}));
 
     // A cylinder's cut at its middle, on the two axes across it.
     Room column = test::solidAt(Shape::Cylinder, 20, 20, 20, {0, 30, 0});
-    EXPECT_EQ(cageCuts(cage, column), (AxisCuts{Cuts{0, 50, 100}, Cuts{0, 60}, Cuts{0, 40, 80}}));
+    EXPECT_TRUE(sameCuts(cageCuts(cage, column),
+                         AxisCuts{Cuts{0, 50, 100}, Cuts{0, 60}, Cuts{0, 40, 80}}));
 }
 
 }  // namespace
